The repeated-lines case in the console delta test goes on as soon as the pane shows one of its 120 equal lines. The rest may still be arriving while captures are compared, so a correct capture can look wrong. The case should start only when all 120 are shown. It should also reject an "unchanged" answer to them and confirm the equal lines are in the capture held.

`print` appends lines to the log and polls the pane until `whole().StdOut` contains the text passed as `last`. That works when the text occurs once, at the end of what was printed. The repeated case breaks this assumption, because it prints `same-line` 120 times and also passes `same-line` as `last`. The first of these lines to reach the pane already satisfies `contains`, and so does the `QVERIFY` after the loop. Suppose a poll catches the pane with 37 of the 120 lines: today `print` returns there, and the test ticks against a pane that is still moving. A tick probably compares its rebuilt capture with a whole capture fetched by a separate command, so lines landing between the two would count as a wrong capture although `ConsoleDelta` did nothing wrong.

The wait therefore has to count occurrences. I give `print` a third parameter, `times`, with a default of 1, and let the loop run while the count is below it. With 37 lines shown and `times` at 120, polling continues; at 120 it stops. A call such as the one waiting for `end of same` keeps its meaning, since a count of at least 1 is the same condition as `contains`. The 10000 ms limit stays, and a timeout now reports how many occurrences were shown out of how many were wanted.

I considered ending the 120 lines with a unique marker, or waiting until two successive captures are equal. The marker would change the very input this case is about, which is a pane filled with equal lines. Two equal captures only show that nothing arrived between two polls, so a pause halfway through would still end the wait early. The exact number is known from `head -n 120`, so counting is both simpler and stricter.

The checks after the wait are also too loose. The first tick only has to differ from `Failed`, so `Unchanged` would pass although 120 lines have just come. I accept `Rebuilt` or `Mismatch` there, as the second tick already does. On `Mismatch` the test now asks for the capture whole, again as the second tick does. Without that, `held` could still be the capture from before the equal lines, and the second tick would not start from a capture full of them, which is what the comment promises.

To pin this down, `held` must contain `same-line` exactly 120 times after the first round and 123 times after the second, which adds three more and then `end of same`. The last text does not contain `same-line`, so it does not disturb the count. These numbers require the pane to keep at least 124 lines of history and screen together; the session's history limit is probably large enough, but that has to be checked against the fixture. If `print` times out, its failed check returns only from `print` itself, so the count on `held` also stops the case from carrying on with an incomplete pane.

@@ -19,15 +19,18 @@
 
     TCommandResult whole() { return m_session.runner->Run(TmuxCommand::CapturePane("delta"), true); }
 
-    // Appends lines to the log the pane follows and waits until the pane shows the last one.
-    void print(const QString& lines, const QString& last)
+    // Appends lines to the log the pane follows and waits until the pane shows the last one. When
+    // the lines repeat it, times says how often it must be there: the first one proves nothing.
+    void print(const QString& lines, const QString& last, int times = 1)
     {
         QCOMPARE(m_host.shell("printf '%s\\n' " + lines + " >> ~/delta.log"), 0);
+        const QByteArray text = last.toUtf8();
         QElapsedTimer timer;
         timer.start();
-        while (!whole().StdOut.contains(last.toUtf8()) && timer.elapsed() < 10000)
+        while (whole().StdOut.count(text) < times && timer.elapsed() < 10000)
             QThread::msleep(50);
-        QVERIFY(whole().StdOut.contains(last.toUtf8()));
+        const qsizetype shown = whole().StdOut.count(text);
+        QVERIFY2(shown >= times, qPrintable(QString("shown %1 of %2").arg(shown).arg(times)));
     }
 
     // One timer tick against the capture held; the capture it rebuilds must be the whole one.
@@ -96,14 +99,20 @@
         QCOMPARE(tick(held, &bytes), ConsoleDelta::Outcome::Rebuilt);
         QVERIFY2(bytes < full / 2, qPrintable(QString::number(bytes)));
 
-        // Lines equal to the anchor all over: never a wrong capture.
-        print("$(yes 'same-line' | head -n 120)", "same-line");
-        QVERIFY(tick(held) != ConsoleDelta::Outcome::Failed);
+        // Lines equal to the anchor all over: never a wrong capture. A mismatch is allowed; the
+        // capture is then asked for whole, so that the next tick starts from the equal lines.
+        print("$(yes 'same-line' | head -n 120)", "same-line", 120);
+        const ConsoleDelta::Outcome flooded = tick(held);
+        QVERIFY(flooded == ConsoleDelta::Outcome::Rebuilt || flooded == ConsoleDelta::Outcome::Mismatch);
+        if (flooded == ConsoleDelta::Outcome::Mismatch)
+            QCOMPARE(tick(held = QByteArray()), ConsoleDelta::Outcome::Rebuilt);
+        QVERIFY(held.count("same-line") == 120);
         print("$(yes 'same-line' | head -n 3) 'end of same'", "end of same");
         const ConsoleDelta::Outcome repeated = tick(held);
         QVERIFY(repeated == ConsoleDelta::Outcome::Rebuilt || repeated == ConsoleDelta::Outcome::Mismatch);
         if (repeated == ConsoleDelta::Outcome::Mismatch)
             QCOMPARE(tick(held = QByteArray()), ConsoleDelta::Outcome::Rebuilt);
+        QVERIFY(held.count("same-line") == 123);
 
         // The history cleared: the whole capture again.
         QCOMPARE(m_host.shell("tmux clear-history -t '=delta:'"), 0);
